The small-states touch-target test is needlessly slow. It runs once per state, and each of the four runs builds the whole game scene and loads the map again, although only the pinched state differs. Please have Goa_base, Sikkim, Tripura and Delhi checked against a single scene. Each state must still be zoomed from a wide view to the closest zoom and pass the same size and on-screen checks. A failure must name its state and not keep the others from being checked. It is fine that the states no longer appear as separately named test cases.

The expensive part of this test is what happens before its first line. SmallStates derives from SceneTest and is instantiated with four values, so googletest constructs the fixture four times. SceneTest's SetUp loads the India map scene, runs a frame and then calls MapData::Load, which by default includes the puzzle pieces, the largest file of the map. The test body itself runs only four frames for its pinch. The repeated scene building is therefore very probably where the time goes, and none of it depends on the parameter.

The body uses GetParam() only to find the region and to label failures. The screen size, the GAME_SCREEN event, the camera and the map are the same for all four states. I can turn the body into a fixture member that takes the state's name, and call it in a loop from one TEST_F. That brings four scene builds and four map loads down to one of each.

The catch is that the states now share a camera. At present each case begins with the start-up view, and the spread from 10 to 800 pixels brings the camera to map.minCameraSize. If I simply looped, Sikkim would begin where Goa_base left off, already at the closest zoom. The assertion on orthographicSize() would then pass without the pinch having done anything, and Sikkim would probably lie outside the view, so the last check would fail. Each state therefore has to start by zooming out.

I considered two other ways back to a wide view. The camera control glides to its default view when a question or a puzzle starts, but raising those events would wake other listeners in the real scene, and the one-second glide takes about sixty frames at the headless backend's default step. Setting the size with SetOrthographicSize would leave the position where the last state put it. The opposite pinch needs neither: it uses the same input path the test already relies on, and the control's bounds bring the view back over the map.

So the gesture becomes a helper that takes a screen point and two half-distances. Zooming out moves the fingers from 400 to 5 pixels either side of the middle of the screen, and zooming in moves them from 5 to 400 either side of the state, exactly as now. Both end with cancelled pointers, so no button under them is clicked. When the fingers close from 800 to 10 pixels apart, the size should grow by a factor of 80, from 5 to 400, well beyond any size the control allows, so the camera ends at its widest zoom.

Take Goa_base followed by Sikkim. Today that is two fixtures, each with one scene, one map load and four gesture frames. With the loop, both use one scene; each state costs eight frames, four out and four in, so the four states together take thirty-two gesture frames. I have not measured the saving, but a few more frames should be far cheaper than three further scene builds. The pixel arithmetic does not move: on the 540 by 960 window, an orthographic size of 5 shows ten world units over 960 pixels, or 96 pixels per unit, so the 48-pixel limit still corresponds to half a unit.

Sharing the scene needs its own guard. After zooming out I assert that the size is greater than map.minCameraSize and that the state's centre lies in visibleWorldRect(). Without the first assertion, a zoom-out that silently stopped working would make the closest-zoom assertion empty for every state after the first. The second makes sure that the final on-screen check begins from a view in which the state can be seen. I also keep raising WindowChanged for every state, since touches are read only on the quiz or puzzle screen and the scene now lives for more frames.

Failure reporting has to survive the merge. An ASSERT returns only from the function it stands in, so putting the body in a member function means a missing region or a failed zoom ends that state alone and the loop goes on to the next. SCOPED_TRACE attaches the state's name to every failure, including the assertions that carry no message. The recorded properties need distinct keys, because a second widthPixels in the same test would overwrite the first; prefixing them with the name gives Goa_base_widthPixels and so on.

What is lost is the ability to run one state by its test name, and the old property keys. Anything that reads those keys from a test report would have to be checked, though I consider that unlikely. Every existing expectation stays: the exact closest zoom, both 48-pixel limits and the on-screen check, for all four states. Since each state zooms out first, the order in which the loop names them should not matter.

@@ -43,11 +43,29 @@
 // phone the game was made for).
 constexpr float kComfortablePixels = 48;
 
-class SmallStates : public SceneTest, public ::testing::WithParamInterface<const char*> {};
+// Building the scene is the slow part, so one scene serves all the states.
+class SmallStates : public SceneTest {
+ protected:
+  // Two fingers `from` pixels either side of a screen point move to `to`
+  // pixels either side of it, then are taken away (cancelled, so that no
+  // button under them is clicked).
+  void PinchAbout(engine::Vector2 centre, float from, float to) {
+    backend.PressPointer(0, {centre.x - from, centre.y});
+    backend.PressPointer(1, {centre.x + from, centre.y});
+    engine.RunFrame();
+    backend.MovePointer(0, {centre.x - to, centre.y});
+    backend.MovePointer(1, {centre.x + to, centre.y});
+    engine.RunFrame();
+    backend.CancelPointer(0);
+    backend.CancelPointer(1);
+    engine.RunFrame();
+    engine.RunFrame();
+  }
+  void CheckComfortableTarget(const std::string& state);
+};
 
-TEST_P(SmallStates, AreComfortableTargetsAtTheClosestZoomOnThePortraitWindow) {
-  backend.SetScreenSize({540, 960});
-  const MapRegion* region = map.FindRegion(GetParam());
+void SmallStates::CheckComfortableTarget(const std::string& state) {
+  const MapRegion* region = map.FindRegion(state);
   ASSERT_NE(region, nullptr);
   engine::BoundsBuilder box;
   for (const MapPolygon& polygon : region->polygons)
@@ -56,33 +74,31 @@
 
   GameEvents::Raise(GameEvents::WindowChanged{GameController::Windows::GAME_SCREEN});
   engine::Camera& camera = *engine::Camera::main();
+  // The state checked before this one left the camera close in: zoom out first.
+  PinchAbout(camera.pixelSize() / 2, 400, 5);
+  ASSERT_GT(camera.orthographicSize(), map.minCameraSize);
+  ASSERT_TRUE(camera.visibleWorldRect().Contains(extent.center()));
   const engine::Vector3 centre = camera.WorldToScreenPoint({extent.center().x, extent.center().y, 0});
-  // Two fingers about the state spread far apart, then are taken away
-  // (cancelled, so that no button under them is clicked).
-  backend.PressPointer(0, {centre.x - 5, centre.y});
-  backend.PressPointer(1, {centre.x + 5, centre.y});
-  engine.RunFrame();
-  backend.MovePointer(0, {centre.x - 400, centre.y});
-  backend.MovePointer(1, {centre.x + 400, centre.y});
-  engine.RunFrame();
-  backend.CancelPointer(0);
-  backend.CancelPointer(1);
-  engine.RunFrame();
-  engine.RunFrame();
+  PinchAbout(centre, 5, 400);
   ASSERT_FLOAT_EQ(camera.orthographicSize(), map.minCameraSize);
 
   const engine::Vector3 low = camera.WorldToScreenPoint({extent.xMin(), extent.yMin(), 0});
   const engine::Vector3 high = camera.WorldToScreenPoint({extent.xMax(), extent.yMax(), 0});
   const float widthPixels = high.x - low.x, heightPixels = high.y - low.y;
-  RecordProperty("widthPixels", std::to_string(widthPixels));
-  RecordProperty("heightPixels", std::to_string(heightPixels));
-  EXPECT_GE(widthPixels, kComfortablePixels) << GetParam();
-  EXPECT_GE(heightPixels, kComfortablePixels) << GetParam();
+  RecordProperty(state + "_widthPixels", std::to_string(widthPixels));
+  RecordProperty(state + "_heightPixels", std::to_string(heightPixels));
+  EXPECT_GE(widthPixels, kComfortablePixels) << state;
+  EXPECT_GE(heightPixels, kComfortablePixels) << state;
   // Still on screen after the zoom about it.
-  EXPECT_TRUE(camera.visibleWorldRect().Contains(extent.center())) << GetParam();
+  EXPECT_TRUE(camera.visibleWorldRect().Contains(extent.center())) << state;
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, SmallStates, ::testing::Values("Goa_base", "Sikkim", "Tripura", "Delhi"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_F(SmallStates, AreComfortableTargetsAtTheClosestZoomOnThePortraitWindow) {
+  backend.SetScreenSize({540, 960});
+  for (const char* state : {"Goa_base", "Sikkim", "Tripura", "Delhi"}) {
+    SCOPED_TRACE(state);
+    CheckComfortableTarget(state);
+  }
+}
 
 }  // namespace
